The three cost request windows differ in procedure name, title, filter heading, type row, filters offered and tick boxes, but those differences are spread over separate tests on the kind throughout the window's code. The maintenance window gets its filters by taking the first five rows of a shared table, so a new filter placed among them would silently push another one out. Describe each window's differences in one place, with its filters and boxes named outright, and have the compiler reject a description the window cannot work with. What the three windows show and do today must stay the same.

The class serves three windows, and the kind it is built with decides how they differ. Today that decision is taken again at each point where it matters. procedureOf switches on the kind for the name, the constructor compares it for the title, the type row, the heading of the filter group and the number of filter rows, and a second switch builds the boxes. After that, typeRow, typeList, clearFilters, parameters and list each compare kind_ once more.

None of these tests is wrong on its own. The trouble is that nobody can read in one place what the maintenance window consists of, and a change to one variant means finding every comparison. Some of them treat General as the exception, others ByConcept or ByMaintenanceType, so a search for one enumerator does not find them all.

The filter rows are the weakest point. The constructor takes filterCount as 5 for ByMaintenanceType and kCostFilterKinds otherwise, then fills row i from kFilterLooks[i]. The comment over the table admits the consequence: the maintenance window drops voyage and crew member only because it stops after five. The order of that table is fixed by CostFilterKind, since lookOf indexes it by the enum value, so one order serves two unrelated purposes.

A concrete case shows it. Suppose a new filter kind goes in between Part and Accessory, in the enum and in the table. Under the present loop the maintenance window takes indices 0 to 4, which are then Engine, Leg, SecondaryEngine, Part and the new one, while Accessory moves to index 5 and vanishes from that window. Nothing fails to compile. With a list of its own that names Engine, Leg, SecondaryEngine, Part and Accessory, the maintenance window keeps exactly those five until someone decides otherwise.

So I describe each window as data. A VariantLook holds the procedure name, the title, the heading of the filter group, an optional TypeLook, the filters in the order of their rows and the boxes in the order they stand. There is one constant for each of the three windows, and variantOf chooses among them with the same switch shape procedureOf has, General again being the final return. That way I assume nothing about the numeric values of CostChainKind.

Subclasses would be the other obvious route, but the class is one window in three variants by design, the procedures open it with a kind, and the differences are texts and lists rather than behaviour. I also leave the declared class alone, because nothing here needs a new member. The descriptions can sit beside kFilterLooks, which already follows the same idea for a single filter.

The lists are plain constant arrays seen through std::span, so the descriptions need no allocation and lists of different lengths fit the same struct. The data layer's headers already use std::span, so this asks nothing new of the language version. Only the standard header has to be included here.

The boxes need a little care. The natural entry would be a pointer to the member that receives the box, but byDate_, byClass_, summary_ and detailed_ are private, and a table at namespace scope cannot name them. I use a small enum, BoxKind, and let the constructor's loop map it to the member. The switch over it has no default, so a compiler that warns about unhandled enumerators will point at a new box that has no member.

Order matters as much as presence. In the general window the boxes stand as class, summary table, detailed table, date, while the other two windows put date before class. The captions for the class box differ as well: "x clase de gasto", "x clase de gastos" and "x tipo de tarea". I carry each caption over exactly, including the spelling "resúmen", because changing visible text is not part of this work. Each box is added to the layout in list order, which gives the same sequence as today.

The type row differs between its two windows in the tip, the pick list and the field that list fills. typeList chooses between CEN::TIPO and TPM::NROINTTIMAN and needs a cast to db::IntegerField& to give both branches one type. A db::IntegerField pointer in TypeLook takes the address of either without a cast, and works::pickId still receives an IntegerField reference. typeDescription keeps receiving kind_, because the lookup of a type's text belongs to the request code and not to the look of the window.

For the remaining comparisons I test for the widget itself. typeId_ is null when there is no type row, so clearFilters and parameters can ask for it directly, and parameters yields 0 for the type in the general window as before. In list, the two table boxes are tested for null before isChecked. If the general window has the summary box ticked over a period that periodColumns does not accept, the message still appears and both boxes are still unticked. In the concept window both pointers are null, so the condition is false, as it is today through the kind.

Two promises were only comments until now. The constructor ticks byDate_ without a null test, and parameters reads byDate_ and byClass_ the same way, so each window must carry both boxes. The legs offered are those of the engine chosen, so a window with a leg row needs an engine row. Since the lists are constexpr, static_assert can hold them to both rules. A third assertion checks that kFilterLooks has as many rows as kCostFilterKinds. It cannot prove their order, so the comment about order stays.

One thing to watch is text encoding. The procedure and pick list names are ASCII and go through fromLatin1, as the filters' pick lists do, while titles, tips, headings and captions go through fromUtf8, since the tips and captions contain accents. Mixing the two would garble words such as "selección" or "período". The procedure strings also still have to match the functions opened by name, so I keep that remark beside the struct.

A test should build the window once for each kind and pin the window title, the number of filter rows, and the captions of the boxes in order. That means seven rows for General and ByConcept and five for ByMaintenanceType, four boxes for General and two for each of the others, with only the date box ticked at the start. It is also worth calling list on a window without table boxes over a very long period, to confirm that it gives no message about the tables.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <span>
 
 namespace expenses {
 namespace {
@@ -48,9 +49,8 @@
     db::Long* pickedId;   // the id the pick list leaves in its buffer
 };
 
-// Kept in the order of CostFilterKind, because lookOf indexes it by the enum value. The last two
-// rows, voyage and crew member, are the ones the maintenance window drops by stopping after five,
-// so a new filter placed among the first five would appear there too.
+// Kept in the order of CostFilterKind, because lookOf indexes it by the enum value. Which filters a
+// window offers, and in what order, is said by the list of its VariantLook and not by this table.
 const FilterLook kFilterLooks[] = {
     {CostFilterKind::Engine, "Motor:", "Abre ventana de selección de motores", "SelectMotores", &MOT::CODIDENTMOT},
     {CostFilterKind::Leg, "Pata:", "Abre ventana de selección de patas del motor elegido", "SelectPatas",
@@ -72,16 +72,134 @@
     return kFilterLooks[int(kind)];
 }
 
-// The strings match the names of the three procedures at the end of the file. General leaves the
-// switch and takes the final return.
-QString procedureOf(CostChainKind kind)
+static_assert(std::size(kFilterLooks) == kCostFilterKinds, "each filter kind needs its row in kFilterLooks");
+
+// The row in which a window asks for the concept or maintenance type. As in FilterLook, the tip is
+// read as UTF-8 and the pick list's name as Latin-1.
+struct TypeLook {
+    const char* tip;
+    const char* pickList;
+    db::IntegerField* pickedId;   // the type the pick list leaves in its buffer
+};
+
+// The boxes a window can carry; the constructor puts each into its member.
+enum class BoxKind { ByDate, ByClass, SummaryTable, DetailedTable };
+
+struct BoxLook {
+    BoxKind kind;
+    const char* caption;
+};
+
+// What tells one request window from another on the screen. The filters and the boxes stand in the
+// window in the order they are listed here.
+struct VariantLook {
+    // The name of the window's procedure at the end of the file, in plain ASCII. The other texts
+    // are read as UTF-8.
+    const char* procedure;
+    const char* title;
+    const char* filtersTitle;
+    const TypeLook* type;   // null: the window has no type row
+    std::span<const CostFilterKind> filters;
+    std::span<const BoxLook> boxes;
+};
+
+constexpr CostFilterKind kAllFilters[] = {
+    CostFilterKind::Engine,    CostFilterKind::Leg,    CostFilterKind::SecondaryEngine, CostFilterKind::Part,
+    CostFilterKind::Accessory, CostFilterKind::Voyage, CostFilterKind::CrewMember,
+};
+
+// No voyage and no crew member among the maintenance costs.
+constexpr CostFilterKind kMaintenanceFilters[] = {
+    CostFilterKind::Engine, CostFilterKind::Leg,       CostFilterKind::SecondaryEngine,
+    CostFilterKind::Part,   CostFilterKind::Accessory,
+};
+
+constexpr BoxLook kGeneralBoxes[] = {
+    {BoxKind::ByClass, "Imprimir listado ordenado x clase de gasto"},
+    {BoxKind::SummaryTable, "Imprimir cuadro resúmen x período"},
+    {BoxKind::DetailedTable, "Imprimir cuadro detallado x período"},
+    {BoxKind::ByDate, "Imprimir listado ordenado x fecha"},
+};
+
+constexpr BoxLook kConceptBoxes[] = {
+    {BoxKind::ByDate, "Imprimir listado ordenado x fecha"},
+    {BoxKind::ByClass, "Imprimir listado ordenado x clase de gastos"},
+};
+
+constexpr BoxLook kMaintenanceBoxes[] = {
+    {BoxKind::ByDate, "Imprimir listado ordenado x fecha"},
+    {BoxKind::ByClass, "Imprimir listado ordenado x tipo de tarea"},
+};
+
+// The date and class boxes are read without a null test, so no window may lack them.
+constexpr bool hasBothListings(std::span<const BoxLook> boxes)
+{
+    bool byDate = false;
+    bool byClass = false;
+    for (const BoxLook& box : boxes) {
+        byDate = byDate || box.kind == BoxKind::ByDate;
+        byClass = byClass || box.kind == BoxKind::ByClass;
+    }
+    return byDate && byClass;
+}
+
+// The legs offered are those of the engine chosen, so a leg row is of no use without an engine row.
+constexpr bool legHasEngine(std::span<const CostFilterKind> filters)
+{
+    bool engine = false;
+    bool leg = false;
+    for (const CostFilterKind filter : filters) {
+        engine = engine || filter == CostFilterKind::Engine;
+        leg = leg || filter == CostFilterKind::Leg;
+    }
+    return engine || !leg;
+}
+
+static_assert(hasBothListings(kGeneralBoxes) && hasBothListings(kConceptBoxes) && hasBothListings(kMaintenanceBoxes),
+              "each window needs its date and class boxes");
+static_assert(legHasEngine(kAllFilters) && legHasEngine(kMaintenanceFilters),
+              "a window that offers legs has to offer engines");
+
+const TypeLook kConceptType = {"Abre ventana de selección de tipos de gastos", "BrowseCenInfo", &CEN::TIPO};
+const TypeLook kMaintenanceType = {"Abre ventana de selección de tipos de mantenimiento", "BrowseTiposMante",
+                                   &TPM::NROINTTIMAN};
+
+const VariantLook kGeneralLook = {
+    .procedure = "DatosGastosCompleto",
+    .title = "Listado de Gastos realizados",
+    .filtersTitle = "Filtrar gastos relacionados a:",
+    .type = nullptr,
+    .filters = kAllFilters,
+    .boxes = kGeneralBoxes,
+};
+
+const VariantLook kConceptLook = {
+    .procedure = "DatosGastosCompletoxTipoGasto",
+    .title = "Listado de Gastos realizados",
+    .filtersTitle = "Filtrar gastos realizados sobre:",
+    .type = &kConceptType,
+    .filters = kAllFilters,
+    .boxes = kConceptBoxes,
+};
+
+const VariantLook kMaintenanceLook = {
+    .procedure = "DatosGastosCompletoxTipoMantenimiento",
+    .title = "Listado de gastos en tareas de mantenimiento",
+    .filtersTitle = "Filtrar gastos realizados sobre:",
+    .type = &kMaintenanceType,
+    .filters = kMaintenanceFilters,
+    .boxes = kMaintenanceBoxes,
+};
+
+// General leaves the switch and takes the final return.
+const VariantLook& variantOf(CostChainKind kind)
 {
     switch (kind) {
-    case CostChainKind::ByConcept: return QStringLiteral("DatosGastosCompletoxTipoGasto");
-    case CostChainKind::ByMaintenanceType: return QStringLiteral("DatosGastosCompletoxTipoMantenimiento");
+    case CostChainKind::ByConcept: return kConceptLook;
+    case CostChainKind::ByMaintenanceType: return kMaintenanceLook;
     case CostChainKind::General: break;
     }
-    return QStringLiteral("DatosGastosCompleto");
+    return kGeneralLook;
 }
 
 // Wide enough for ten digits in the entry's own font, with 12 pixels to spare for the frame and
@@ -121,10 +239,11 @@
 // The kind is fixed for the life of the window. What a variant lacks keeps its null pointer: the
 // type entry in the general window, the two table boxes in the other two. Code shared by the
 // variants has to test for that before using them.
-CostRequestWindow::CostRequestWindow(CostChainKind kind) : Window(procedureOf(kind)), kind_(kind)
-{
-    setWindowTitle(kind == CostChainKind::ByMaintenanceType ? QStringLiteral("Listado de gastos en tareas de mantenimiento")
-                                                            : QStringLiteral("Listado de Gastos realizados"));
+CostRequestWindow::CostRequestWindow(CostChainKind kind)
+    : Window(QString::fromLatin1(variantOf(kind).procedure)), kind_(kind)
+{
+    const VariantLook& look = variantOf(kind);
+    setWindowTitle(QString::fromUtf8(look.title));
     boat_ = qint32(boats::showsCurrentBoat(*this));
     setEnterMovesFocus(true);
     auto* layout = new QVBoxLayout(this);
@@ -135,23 +254,23 @@
         e->setToolTip(QStringLiteral("Ingresar la fecha en formato ddmmaaaa"));
     period_->addStretch();
     layout->addWidget(period_);
-    if (kind != CostChainKind::General)
+    if (look.type)
         layout->addWidget(typeRow());
 
-    auto* group = new QGroupBox(kind == CostChainKind::General ? QStringLiteral("Filtrar gastos relacionados a:")
-                                                               : QStringLiteral("Filtrar gastos realizados sobre:"));
+    auto* group = new QGroupBox(QString::fromUtf8(look.filtersTitle));
     auto* grid = new QGridLayout(group);
-    // Five rows for maintenance types (engine to accessory), seven otherwise. The list is sized
-    // before the loop, so the reference taken to each row stays valid while the row is filled.
-    const int filterCount = kind == CostChainKind::ByMaintenanceType ? 5 : kCostFilterKinds;
+    // One row for each filter the variant lists. The list of rows is sized before the loop, so the
+    // reference taken to each row stays valid while the row is filled.
+    const int filterCount = int(look.filters.size());
     rows_.resize(filterCount);
     for (int i = 0; i < filterCount; ++i) {
+        const FilterLook& filter = lookOf(look.filters[size_t(i)]);
         FilterRow& row = rows_[i];
-        row.kind = kFilterLooks[i].kind;
-        auto* prompt = new QLabel(QString::fromUtf8(kFilterLooks[i].prompt));
+        row.kind = filter.kind;
+        auto* prompt = new QLabel(QString::fromUtf8(filter.prompt));
         row.id = idEntry();
         prompt->setBuddy(row.id);
-        row.pick = ui::FormWindow::ellipsisButton(QString::fromUtf8(kFilterLooks[i].tip));
+        row.pick = ui::FormWindow::ellipsisButton(QString::fromUtf8(filter.tip));
         row.description = descriptionLabel();
         grid->addWidget(prompt, i, 0);
         grid->addWidget(row.id, i, 1);
@@ -171,30 +290,17 @@
     grid->addWidget(clear, filterCount, 3, Qt::AlignRight);
     layout->addWidget(group);
 
-    const auto box = [](const char* caption) { return new QCheckBox(QString::fromUtf8(caption)); };
-    // The date and class boxes exist in each variant, though in a different order and with a
-    // different caption. The two table boxes are made only for the general window.
-    switch (kind) {
-    case CostChainKind::General:
-        byClass_ = box("Imprimir listado ordenado x clase de gasto");
-        summary_ = box("Imprimir cuadro resúmen x período");
-        detailed_ = box("Imprimir cuadro detallado x período");
-        byDate_ = box("Imprimir listado ordenado x fecha");
-        for (QCheckBox* b : {byClass_, summary_, detailed_, byDate_})
-            layout->addWidget(b);
-        break;
-    case CostChainKind::ByConcept:
-        byDate_ = box("Imprimir listado ordenado x fecha");
-        byClass_ = box("Imprimir listado ordenado x clase de gastos");
-        layout->addWidget(byDate_);
-        layout->addWidget(byClass_);
-        break;
-    case CostChainKind::ByMaintenanceType:
-        byDate_ = box("Imprimir listado ordenado x fecha");
-        byClass_ = box("Imprimir listado ordenado x tipo de tarea");
-        layout->addWidget(byDate_);
-        layout->addWidget(byClass_);
-        break;
+    // The boxes in the variant's own order and with its captions. The member of a box the variant
+    // does not list stays null.
+    for (const BoxLook& box : look.boxes) {
+        auto* made = new QCheckBox(QString::fromUtf8(box.caption));
+        switch (box.kind) {
+        case BoxKind::ByDate: byDate_ = made; break;
+        case BoxKind::ByClass: byClass_ = made; break;
+        case BoxKind::SummaryTable: summary_ = made; break;
+        case BoxKind::DetailedTable: detailed_ = made; break;
+        }
+        layout->addWidget(made);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -215,7 +321,7 @@
     // Set for the general window too, which has no type entry to show it: the text still goes into
     // the title line.
     typeText_ = allTypesText(kind);
-    // This box can be ticked without a null test because each case of the switch above creates it.
+    // This box can be ticked without a null test because hasBothListings holds each variant to it.
     byDate_->setChecked(true);
     showFilters();
 }
@@ -230,9 +336,7 @@
     auto* prompt = new QLabel(QStringLiteral("Considerar gastos de:"));
     typeId_ = idEntry();
     prompt->setBuddy(typeId_);
-    auto* pick = ui::FormWindow::ellipsisButton(kind_ == CostChainKind::ByConcept
-                                                    ? QStringLiteral("Abre ventana de selección de tipos de gastos")
-                                                    : QStringLiteral("Abre ventana de selección de tipos de mantenimiento"));
+    auto* pick = ui::FormWindow::ellipsisButton(QString::fromUtf8(variantOf(kind_).type->tip));
     typeDescription_ = descriptionLabel();
     line->addWidget(prompt);
     line->addWidget(typeId_);
@@ -328,9 +432,8 @@
 // has no type and does not come here.
 std::optional<qint32> CostRequestWindow::typeList(qint32 current, bool typed)
 {
-    const bool byConcept = kind_ == CostChainKind::ByConcept;
-    return works::pickId(byConcept ? QStringLiteral("BrowseCenInfo") : QStringLiteral("BrowseTiposMante"),
-                         byConcept ? static_cast<db::IntegerField&>(CEN::TIPO) : TPM::NROINTTIMAN, current,
+    const TypeLook& look = *variantOf(kind_).type;
+    return works::pickId(QString::fromLatin1(look.pickList), *look.pickedId, current,
                          [&](qint32 id) { return (typed && id == current) || typeDescription(kind_, id).has_value(); });
 }
 
@@ -378,7 +481,7 @@
 void CostRequestWindow::clearFilters()
 {
     choice_.clear();
-    if (kind_ != CostChainKind::General) {
+    if (typeId_) {
         type_ = 0;
         typeText_ = allTypesText(kind_);
     }
@@ -410,7 +513,7 @@
     p.to = qint32(period_->to().get());
     p.boat = boat_;
     p.filters = choice_.filters();
-    p.type = kind_ == CostChainKind::General ? 0 : type_;
+    p.type = typeId_ ? type_ : 0;
     p.byDate = byDate_->isChecked();
     p.byClass = byClass_->isChecked();
     // The table boxes are null outside the general window, which counts as not ticked.
@@ -424,14 +527,17 @@
 
 void CostRequestWindow::list()
 {
-    // The kind is tested first because the two boxes are null in the other variants. The boxes are
-    // unticked before parameters() reads them; otherwise the chain would still include the tables.
-    if (kind_ == CostChainKind::General && (summary_->isChecked() || detailed_->isChecked())
+    // A table box the variant lacks is null and counts as not ticked. The boxes are unticked before
+    // parameters() reads them; otherwise the chain would still include the tables.
+    const bool tables = (summary_ && summary_->isChecked()) || (detailed_ && detailed_->isChecked());
+    if (tables
         && !stats::periodColumns(qint32(period_->from().get()), qint32(period_->to().get())).accepted()) {
         // the tables have twelve columns: the other listings still print
         sys::notify(QStringLiteral("Período mayor a 12 años|El cuadro analítico no se puede imprimir"));
-        summary_->setChecked(false);
-        detailed_->setChecked(false);
+        for (QCheckBox* table : {summary_, detailed_}) {
+            if (table)
+                table->setChecked(false);
+        }
     }
     const stats::CostRunParameters p = parameters();
     const CostChain chain = costChain(kind_, p);
